Tabs in a text box do not line anything up: a tab moves the text on by its own fixed width, so columns after labels of different length start at different places. Text after a tab should start at regular tab stops measured from the text's left edge, and the tab itself should draw nothing.

In `Render`, only a newline gets special treatment. A tab is handed to `font->Render` like any other character, and then `penX` grows by `charWidth(c.text)` plus `letterSpacing`. That advance does not depend on where the pen stands, so whatever follows the tab inherits the length of the label before it. The host functions pass script strings to `setText` and `addText`, so a script can send tabs and gets ragged columns. Whether a mark appears for the tab probably depends on the font file.

I resolve the tab while the pen is walked, because only there are the pen position, the box's position and the spacing all known. Expanding a tab into spaces when the text is stored would change the character count that drives the reveal, and with a proportional font a number of spaces still would not align columns. Stops stand every four spaces, where one space is `charWidth(L' ')` plus `letterSpacing`, so they follow the font size and the spacing. Only the drawing is skipped for a tab: it still takes part in the fades and the edge check, so a tab that passes the right edge continues at the start of the next line.

Suppose a space and a tab both measure 8 and `letterSpacing` is 0. After labels 11 and 25 wide, the following text now starts at offsets 19 and 33. With stops every 32, both start at 32. A tab at offset 0 goes to 32, and a second one goes to 64.

That second tab needs care. When the box stands at a fractional `x`, `penX - left` can come out slightly below 32, and a plain "next multiple" would then barely move the pen. A stop at most half a space away is therefore passed over, so offset 28 goes to 64 while 27 still goes to 32. If the space width is zero or negative, as without a font and with no letter spacing, there are no stops and the pen stays where it is. A test should pin down the two aligned labels, two tabs in a row at a fractional `x`, a tab that wraps, and that no quad is drawn for the tab.

@@ -2,6 +2,7 @@
 #include "gfx/xTextBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/xLogFile.h"
 #include "gfx/hgeTTFont.h"
@@ -23,6 +24,18 @@
 
 // Packs a character's stored colour into the word the font draws with.
 DWORD wordOf(const TextBoxChar& c) { return hgeColorRGB(c.r, c.g, c.b, c.a).GetHWColor(); }
+
+// Tab stops stand this many spaces apart, counted from the text's left edge.
+constexpr int kTabSpaces = 4;
+
+// The tab stop that follows [offset], both measured from the text's left edge. A stop at most half
+// a space away is passed over, so a rounded pen position never leaves a tab without width.
+float tabStopAfter(float offset, float spaceWidth) {
+  const float step = float(kTabSpaces) * spaceWidth;
+  // Spaces without width make no stops: the pen stays.
+  if (!(step > 0)) return offset;
+  return std::floor(offset / step + 1 + 0.5f / float(kTabSpaces)) * step;
+}
 
 }  // namespace
 
@@ -184,7 +197,8 @@
       penY += float(line);
       continue;
     }
-    if (font != nullptr) {
+    // A tab draws nothing, but fades and wraps like any other character.
+    if (font != nullptr && c.text != L'\t') {
       font->colour = wordOf(c);
       font->Render(penX, penY, 0, std::wstring_view(&c.text, 1));
     }
@@ -196,8 +210,13 @@
     } else if (fadeInOn) {
       c.a = c.a >= 1 - fadeStep ? 1 : c.a + fadeStep;
     }
-    penX += float(charWidth(c.text)) + letterSpacing;
-    // The character that crossed the edge is already drawn.
+    if (c.text == L'\t') {
+      const float left = x + textOffsetX;
+      penX = left + tabStopAfter(penX - left, float(charWidth(L' ')) + letterSpacing);
+    } else {
+      penX += float(charWidth(c.text)) + letterSpacing;
+    }
+    // The character that crossed the edge is already drawn, unless it is a tab.
     if (penX > x + width) {
       penX = x + textOffsetX;
       penY += float(line);
